When a script's dialog verb fails, the error line often says too little or points the wrong way. A known verb with the wrong number of words, such as press with two, is reported as an unknown verb. A failed press, fill or tree path does not say what stood in the way. The error should show the verb's correct form, why a matching button cannot be pressed or what the dialog offers instead, which part of a tree path has no match, and whether a message box is on top. Each failure must stay one line, and verbs that succeed today must behave as before.

The verbs run unattended from a script, so the error line is probably all that a script author has to go on when one fails. Several of these lines hold back what the code knows at the moment of failure, and one of them is misleading.

The misleading one comes from how the branches are guarded. Each condition except that of expand joins the verb's name with a test on the number of words, as in verb == "press" && rest.size() == 1. A press with two words therefore fails its own branch, passes every later one, and ends at the last error of RunDialogVerb, which says that the verb is unknown.

Take the words dialog press Save As, where the author forgot to quote a caption that contains a space. Here rest holds Save and As, so its size is 2. Today the output is: sheethost: unknown dialog verb "press". That sends the author looking for a spelling mistake that is not there. With the new lines the output is: sheethost: wrong number of words after "press" (2); usage: dialog press BUTTON. The number in brackets points straight at the missing quotes.

To get there I separate the two questions. A small table holds each verb's name, its operands as the usage line prints them, and the least and most words it accepts. RunDialogVerb looks the verb up once a dialog has been found, and reports a misuse before any branch runs. The branches whose conditions repeated the count can then test the name alone. A verb that takes any number of words has the largest std::size_t value as its upper bound, so the comparison against that bound can't reject anything.

I considered putting an else with a usage message inside each branch instead. That would spread eight usage texts over the function, and the list of verbs in the first error would remain a separate copy to maintain. With the table, that list is generated in the same order, so the text for a bare dialog stays as it is. The unknown-verb error can end with the same list.

I leave the unknown-verb error at the end of the function and do not return early for a name that the table lacks. If someone later adds a table entry and forgets its branch, the call still ends in an error and does not run some other verb's code. For that reason the early test only covers verbs that the table knows.

A failed press has three causes that today share one message. The loop clicks a button only if its text matches and it is both visible and enabled, so a disabled OK and a missing OK both give: no button "OK" to press. After the loop finds nothing, a helper goes over the buttons again. If a visible button has the text, it must be disabled, because otherwise the loop would have clicked it. If only invisible buttons have the text, the helper says that it is not shown. If no button matches, the helper lists the texts that press could click.

That list also helps with shortcut markers. The comment above the comparison says that a button's text is compared as it was set, including any &. If the dialog has &OK and Cancel, both visible and enabled, a press of OK fails today without a hint. The new line ends with: the dialog offers "&OK", "Cancel". I do not make the match ignore the &, because that would change which buttons existing scripts can press, and this work is about what a failure reports. The helper runs only after a failed search, so no click has happened by then and the dialog is still safe to inspect.

For the tree, itemAt is the one place that knows which part of the path failed, yet it returns a bare null and both callers print: no tree item at that path. I could hand the failing position back through an extra parameter, but then both callers would have to rebuild the same sentence. It is simpler for itemAt to take err and write the line itself, which also removes the duplicated error text from expand and dblclick.

Suppose the path is Books then Summary, and Books holds Totals and Notes. Today either verb prints: sheethost: no tree item at that path. The new line is: sheethost: no tree item at that path: "Summary" is not under "Books", which holds "Totals", "Notes". If Books itself had no match, the line would say that it is not at the top level, followed by the texts found there. The names are collected while the level is searched, so a failure needs no second pass. An item with no children gives: which holds nothing.

Two smaller messages have the same fault. When fill gets more texts than there are fields, it gives the two counts, but an author who can see another field on screen can't tell why it was not counted. I add how many further line edits are hidden, disabled or read-only, and only when there are some. With two usable fields, one read-only field and three texts, the line becomes: the dialog has 2 fields, not 3; 1 more hidden, disabled or read-only. Likewise, no dialog is open also appears while a message box covers a dialog, so I add that a message box is on top when that is the case.

The contract of RunDialogVerb is that it returns false after one error line on err, so the new details must not break that line. Captions and item texts can contain line breaks, so the shared list helper writes each of them as a backslash and an n. A large tree level could also make the line unreadable, so the helper names at most ten texts and then gives the number left out. Wherever an existing message still fits, I keep its wording as the start of the new line, so a script or a person searching for the old phrase still finds it.

The order of the checks shifts in one case. A dblclick without a path, in a dialog without a tree, reports the missing tree today, and from now on it reports the usage. That seems right to me, since the call is wrong in any dialog. The check for an open dialog still comes first, so without one even a misused verb gets the no-dialog message, as it does now.

Tests should pin down the usage line for press with two words, for fill and dblclick with none, and for caption with one extra word. They should cover a disabled, a hidden and an absent button, a path that fails at the top level and one that fails further down, and a level with more than ten items. A caption with a line break should still produce exactly one line on err. Successful calls need checks too, above all expand without a path and fill with an empty text, because both must still be accepted.

@@ -3,8 +3,9 @@
  * calls. RunDialogVerb gets its target from ActiveDialog, then tries the verbs one after another.
  * Reading verbs print straight from the widgets, with printTexts walking nested containers. Acting
  * verbs go through fieldsOf and typeInto for typing, or through itemAt and sendMouse for the tree,
- * so that the dialog's own handlers react to ordinary Qt events. A verb with an unfitting number
- * of words passes its branch by and moves on towards the unknown-verb error.
+ * so that the dialog's own handlers react to ordinary Qt events. The number of words after a verb
+ * is checked against the verbs table before its branch is reached. A failure is one line on err,
+ * which also says what the dialog holds where that helps to mend the script.
  */
 #include "SheetHostDialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace sheethost {
@@ -28,6 +30,66 @@
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.c_str(), static_cast<int>(text.size())); }
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// A verb, what may follow it as the usage line shows it (with the space before it), and the least
+// and most words that can be.
+struct Verb
+{
+    const char* name;
+    const char* operands;
+    std::size_t least;
+    std::size_t most;
+};
+
+constexpr std::size_t anyNumber = static_cast<std::size_t>(-1);
+
+// Each entry has its branch in RunDialogVerb.
+const Verb verbs[] = {
+    {"caption", "", 0, 0},
+    {"texts", "", 0, 0},
+    {"geometry", "", 0, 0},
+    {"fill", " TEXT...", 1, anyNumber},
+    {"press", " BUTTON", 1, 1},
+    {"expand", " [ITEM...]", 0, anyNumber},
+    {"dblclick", " ITEM...", 1, anyNumber},
+    {"close", "", 0, 0},
+};
+
+const Verb* findVerb(const std::string& name)
+{
+    for (const Verb& verb : verbs)
+        if (name == verb.name)
+            return &verb;
+    return nullptr;
+}
+
+std::string verbNames()
+{
+    std::string names;
+    for (const Verb& verb : verbs)
+        names += (names.empty() ? "" : ", ") + std::string(verb.name);
+    return names;
+}
+
+// An error line names no more texts than this and only counts the others.
+constexpr int listLimit = 10;
+
+// Texts for an error line, each in quotes. A line break inside a text would split the error line,
+// so it is written as a backslash and an n.
+std::string quotedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    std::string list;
+    for (int i = 0; i < texts.size() && i < listLimit; ++i) {
+        QString text = texts[i];
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        list += (i == 0 ? "\"" : ", \"") + utf8(text) + "\"";
+    }
+    if (texts.size() > listLimit)
+        list += " and " + std::to_string(texts.size() - listLimit) + " more";
+    return list;
+}
 
 // The four-field address control shows as one line; its parts are not listed.
 bool isAddressControl(const QWidget* widget) { return qstrcmp(widget->metaObject()->className(), "IPAddressEdit") == 0; }
@@ -107,9 +169,10 @@
 }
 
 // Walks down one level for each part of the path, comparing the first column's text exactly. Among
-// equal texts the first item wins. Null comes back for an empty path and as soon as one part has
-// no match.
-QTreeWidgetItem* itemAt(QTreeWidget* tree, const std::vector<std::string>& path)
+// equal texts the first item wins. As soon as one part has no match, null comes back after an
+// error line that names the part and what its level holds instead. The path needs at least one
+// part; an empty one gives null without an error line.
+QTreeWidgetItem* itemAt(QTreeWidget* tree, const std::vector<std::string>& path, std::ostream& err)
 {
     QTreeWidgetItem* found = nullptr;
     for (const std::string& part : path) {
@@ -118,16 +181,43 @@
         // the tree and not to a parent item.
         const int count = found ? found->childCount() : tree->topLevelItemCount();
         QTreeWidgetItem* next = nullptr;
+        QStringList others;
         for (int i = 0; i < count && next == nullptr; ++i) {
             QTreeWidgetItem* item = found ? found->child(i) : tree->topLevelItem(i);
             if (item->text(0) == text)
                 next = item;
-        }
-        if (next == nullptr)
+            else
+                others << item->text(0);
+        }
+        if (next == nullptr) {
+            err << "sheethost: no tree item at that path: \"" << part << "\" is not "
+                << (found ? "under " + quotedList(QStringList{found->text(0)}) : std::string("at the top level"))
+                << ", which holds " << quotedList(others) << "\n";
             return nullptr;
+        }
         found = next;
     }
     return found;
+}
+
+// Why press found nothing to click under this text, as the end of its error line. Called only
+// after that search has failed, so a visible button with the text must be a disabled one.
+std::string whyNoButton(const QWidget* dialog, const QString& text)
+{
+    QStringList offered;
+    bool hidden = false;
+    for (const auto* button : dialog->findChildren<QAbstractButton*>()) {
+        if (button->text() == text) {
+            if (button->isVisible())
+                return "it is disabled";
+            hidden = true;
+        } else if (button->isVisible() && button->isEnabled() && !button->text().isEmpty()) {
+            offered << button->text();
+        }
+    }
+    if (hidden)
+        return "it is not shown";
+    return "the dialog offers " + quotedList(offered);
 }
 
 void sendMouse(QWidget* to, QEvent::Type type, const QPoint& at)
@@ -154,25 +244,34 @@
 bool RunDialogVerb(const std::vector<std::string>& w, std::ostream& out, std::ostream& err)
 {
     if (w.size() < 2) {
-        err << "sheethost: dialog needs a verb: caption, texts, geometry, fill, press, expand, dblclick, close\n";
+        err << "sheethost: dialog needs a verb: " << verbNames() << "\n";
         return false;
     }
     QWidget* dialog = ActiveDialog();
     if (dialog == nullptr) {
-        err << "sheethost: no dialog is open\n";
+        // ActiveDialog gives null for a message box too, which may well cover the dialog meant.
+        const bool box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+        err << "sheethost: no dialog is open" << (box ? "; a message box is on top" : "") << "\n";
         return false;
     }
     const std::string& verb = w[1];
     const std::vector<std::string> rest(w.begin() + 2, w.end());
-    if (verb == "caption" && rest.empty()) {
+    // A verb that the table lacks matches no branch below and ends at the unknown-verb error.
+    const Verb* known = findVerb(verb);
+    if (known != nullptr && (rest.size() < known->least || rest.size() > known->most)) {
+        err << "sheethost: wrong number of words after \"" << verb << "\" (" << rest.size()
+            << "); usage: dialog " << known->name << known->operands << "\n";
+        return false;
+    }
+    if (verb == "caption") {
         out << "caption: " << utf8(dialog->windowTitle()) << "\n";
         return true;
     }
-    if (verb == "texts" && rest.empty()) {
+    if (verb == "texts") {
         printTexts(out, dialog);
         return true;
     }
-    if (verb == "geometry" && rest.empty()) {
+    if (verb == "geometry") {
         // The dialog's size, then each named control's place in it, in pixels.
         out << "size: " << dialog->width() << " " << dialog->height() << "\n";
         for (QObject* child : dialog->children()) {
@@ -186,33 +285,38 @@
         out << "font: " << utf8(QFontInfo(dialog->font()).family()) << "\n";
         return true;
     }
-    if (verb == "fill" && !rest.empty()) {
+    if (verb == "fill") {
         const QList<QLineEdit*> fields = fieldsOf(dialog);
         // Counted before anything is typed, so too many texts leave the dialog untouched. With
         // fewer texts than fields, the later fields keep what they hold.
         if (static_cast<std::size_t>(fields.size()) < rest.size()) {
-            err << "sheethost: the dialog has " << fields.size() << " fields, not " << rest.size() << "\n";
+            const auto others = dialog->findChildren<QLineEdit*>().size() - fields.size();
+            err << "sheethost: the dialog has " << fields.size() << " fields, not " << rest.size();
+            if (others > 0)
+                err << "; " << others << " more hidden, disabled or read-only";
+            err << "\n";
             return false;
         }
         for (std::size_t i = 0; i < rest.size(); ++i)
             typeInto(fields[static_cast<int>(i)], fromUtf8(rest[i]));
         return true;
     }
-    if (verb == "press" && rest.size() == 1) {
+    if (verb == "press") {
+        const QString text = fromUtf8(rest[0]);
         for (auto* button : dialog->findChildren<QAbstractButton*>()) {
             // The button's text is compared as it was set, including any & that marks its
             // shortcut.
-            if (button->text() == fromUtf8(rest[0]) && button->isVisible() && button->isEnabled()) {
+            if (button->text() == text && button->isVisible() && button->isEnabled()) {
                 // A click may close the dialog or run another one before it returns, so the search
                 // ends here and touches neither the dialog nor the list again.
                 button->click();
                 return true;
             }
         }
-        err << "sheethost: no button \"" << rest[0] << "\" to press\n";
-        return false;
-    }
-    if (verb == "close" && rest.empty()) {
+        err << "sheethost: no button \"" << rest[0] << "\" to press; " << whyNoButton(dialog, text) << "\n";
+        return false;
+    }
+    if (verb == "close") {
         if (auto* asDialog = qobject_cast<QDialog*>(dialog))
             asDialog->reject();
         else
@@ -231,20 +335,16 @@
             tree->expandAll();
             return true;
         }
-        QTreeWidgetItem* item = itemAt(tree, rest);
-        if (item == nullptr) {
-            err << "sheethost: no tree item at that path\n";
+        QTreeWidgetItem* item = itemAt(tree, rest, err);
+        if (item == nullptr)
             return false;
-        }
         item->setExpanded(true);
         return true;
     }
-    if (verb == "dblclick" && !rest.empty()) {
-        QTreeWidgetItem* item = itemAt(tree, rest);
-        if (item == nullptr) {
-            err << "sheethost: no tree item at that path\n";
+    if (verb == "dblclick") {
+        QTreeWidgetItem* item = itemAt(tree, rest, err);
+        if (item == nullptr)
             return false;
-        }
         // An item under a collapsed parent has no place on screen, so its ancestors are opened
         // first and the item scrolled into view before its rectangle is asked for.
         for (QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent())
@@ -266,7 +366,7 @@
         sendMouse(viewport, QEvent::MouseButtonRelease, at);
         return true;
     }
-    err << "sheethost: unknown dialog verb \"" << verb << "\"\n";
+    err << "sheethost: unknown dialog verb \"" << verb << "\"; the verbs are " << verbNames() << "\n";
     return false;
 }
 
